Two main loop tests, minimise-and-restore and the quick button pair, check totals only after several messages. A pause, resume or pointer event caused by the wrong message can therefore still pass. Both should fail when the effect comes from a different message than intended.

In MinimiseAndRestorePauseOnceAndResumeOnce, three messages go through WindowProc before pauses is read for the first time, and both SIZE_RESTORED messages go through before unpauses is compared with a single true. The recorders only accumulate, so these comparisons show how often the application paused and resumed, but not which message did it. The button test has the same weakness: it sends down, up, double click and up in one loop, then reads four entries by index and takes index 2 to be the double click.

Suppose WM_SIZE with SIZE_MINIMIZED only recorded the state, and the pause came with the WM_ACTIVATEAPP FALSE that follows. The count would go 0, 1, 1, and the present check after the third message would still see 1. With a check directly after the minimise, the 0 fails. Likewise, if the first restore did nothing and the second resumed, unpauses would still end as one true, whereas a comparison between the two restores finds it empty. For the buttons, suppose a down message sent nothing and each up sent a press and a release. The list would still hold four events with flags 1, 2, 1, 2. Requiring the list to grow by one for each message fails at the first down, where the size stays 0 instead of becoming 1.

I keep the existing sequences and put the checks between the messages. Splitting them into separate tests would lose the point of the minimise case, which is how a message behaves after the previous ones. Adding a message code to each recorded pointer would also work, but SUpdatePointerInfo has no field for it, and comparing the list size before and after the call is enough.

The final checks stay, because they still cover the repeated restore and the content of the events. The new checks use EXPECT_EQ and EXPECT_TRUE, so one failure does not hide the later steps, and the button check prints the message code. They rely on WindowProc calling the hooks before it returns, which it probably does, since the present tests already read the recorders straight after their calls.

@@ -77,12 +77,18 @@
 // finds nothing to resume.
 TEST_F(MainLoopTest, MinimiseAndRestorePauseOnceAndResumeOnce) {
   m_app.EndStart();
+  // The recorders are read between the messages, since the totals at the end do not tell which
+  // message paused or resumed the game.
   m_app.WindowProc(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
+  EXPECT_EQ(m_app.pauses, 1) << "minimising itself pauses";
   m_app.WindowProc(nullptr, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(m_app.pauses, 1) << "the lost focus adds no second pause";
+  EXPECT_TRUE(m_app.unpauses.empty());
   m_app.WindowProc(nullptr, WM_ACTIVATEAPP, TRUE, 0);
   EXPECT_EQ(m_app.pauses, 1);
-  EXPECT_TRUE(m_app.unpauses.empty());
+  EXPECT_TRUE(m_app.unpauses.empty()) << "focus alone does not resume a minimised window";
   m_app.WindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(m_app.unpauses, std::vector<bool>{true}) << "the first restore resumes";
   m_app.WindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_EQ(m_app.pauses, 1);
   EXPECT_EQ(m_app.unpauses, std::vector<bool>{true});
@@ -127,7 +133,12 @@
     // The application is shared by the three buttons, so events of the previous one must not
     // count.
     m_app.pointers.clear();
-    for (UINT message : {b.down, b.up, b.dblclk, b.up}) m_app.WindowProc(nullptr, message, 0, MAKELPARAM(30, 40));
+    for (UINT message : {b.down, b.up, b.dblclk, b.up}) {
+      const size_t before = m_app.pointers.size();
+      m_app.WindowProc(nullptr, message, 0, MAKELPARAM(30, 40));
+      // One event for each message, so that index i below stands for the message at that place.
+      EXPECT_EQ(m_app.pointers.size(), before + 1) << b.id << " message " << message;
+    }
     ASSERT_EQ(m_app.pointers.size(), 4u) << b.id;
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(m_app.pointers[i].id, b.id);
